`CRaidModel::Create` accepts a list that mixes drive kinds, for example two hard disks and an SSD. It builds the array and sets all the drives `Online`. An array should consist of one kind of drive. With a mixed one, the simulation reports success for a request that ought to be refused.

`Create` should reject such a list with an error that names the first drive whose kind differs from that of the first listed drive. The rejected request must leave the drive states and arrays as they were. Lists of a single kind must work as they do today.

`Create` reports its outcome as text: an empty string means that the array exists, and anything else is the reason for refusal. For each listed drive that passes its checks, the loop folds the drive's coerced size into `smallest` and pushes a row onto `array.rows`. As soon as the loop ends, the drives of those rows are set to `DriveState::Online`. Between collecting the rows and changing the states, nothing compares the drives with each other. The size is taken into account, but the kind, which every `CSimDisk` carries in its spec, is not.

Suppose that "64:0" and "64:1" are hard disks, "64:2" is an SSD, all three are present and free, and the request is for level 5. Today the loop pushes three rows, `smallest` becomes the lowest of the three coerced sizes, all three drives go `Online`, and the result is "". With the check in place, the same request returns "drive 64:2 is of another kind", and the function leaves before any state changes. If the SSD is listed first instead, as "64:2", "64:0", "64:1", the kind of the first row is SSD and the text names "64:0".

This matters beyond the one wrong answer. `smallest` probably goes into the volume's capacity, so a small SSD among large hard disks would also shrink the volume without any message. Hot spares are a second concern: the model probably compares a spare's kind with that of the array it is meant for, and for a mixed array that comparison has no good answer. Refusing the mix at creation keeps the question from arising for arrays that the tools make.

I could compare kinds inside the loop, as each drive is looked up. That would change which error wins when a list has several faults: a drive of another kind early in the list would hide a later one that is missing or already in use. Anyone who gets one of those texts today should still get it, so I compare the kinds only after the loop has accepted every drive. That position also guarantees that each row's `home` is a valid index into `m_drives`, so the comparison needs no bounds check of its own.

The comparison itself fits in a small helper beside the other free functions at the top. `FirstOfAnotherKind` takes the rows and the drives, uses the kind of the first row as the reference, and returns the first drive that differs, or null when all are alike. It returns the drive instead of a bool because the message has to name it. I use plain inequality of `DiskKind` and no table of allowed pairs, since no pair of different kinds should share an array. Calling `rows.front()` is safe inside the predicate, because `std::find_if` never calls the predicate for an empty range.

The states are only set after the new check, and the local `array` is simply dropped on refusal, so a rejected request still leaves no drive `Online`. The existing comment about this speaks only of each drive having passed, so I extend it to cover the kinds. The comment at the top of the function should also say in which order faults are reported, because that order is now a deliberate choice.

For callers, the new text is the only visible difference. The storcli side already keeps the string that `Create` returns as its error, so no signature has to change. What it prints for a text it has not met before still has to be checked, though it probably passes the text on.

A test should pin down the mixed list with the odd drive last and again with it first, checking the exact text each time. After the refusal it should verify that all the listed drives are still `Free` and that `Arrays()` has not grown. A list that contains both an SSD among hard disks and an unknown name should still report the unknown name, even when the SSD comes earlier. Finally, a list of hard disks of different sizes should still give "", so that the check is not mistaken for one on size.

@@ -13,6 +13,21 @@
     // Minimum members: 2 for level 1, 3 for level 5, 4 for level 6. Create rejects every other
     // level before this matters.
     return level == 1 ? 2 : level == 5 ? 3 : 4;
+}
+
+// The first drive in the rows that is of another kind than the drive of the first row; null when
+// all are alike. Pre: the home of every row is a bay in `drives`.
+const RaidDrive* FirstOfAnotherKind(const std::vector<ArrayRow>& rows,
+                                    const std::vector<RaidDrive>& drives)
+{
+    const auto kindOf = [&drives](const ArrayRow& row)
+    {
+        return drives[row.home].disk.Spec().kind;
+    };
+    const auto other = std::find_if(rows.begin(), rows.end(),
+                                    [&rows, &kindOf](const ArrayRow& row)
+                                    { return kindOf(row) != kindOf(rows.front()); });
+    return other == rows.end() ? nullptr : &drives[other->home];
 }
 
 // Lowest number from 0 that no array has.
@@ -47,7 +62,8 @@
 
 std::string CRaidModel::Create(int level, const std::vector<std::string>& drives, SimTime now)
 {
-    // Every check returns an error text; an empty string means the array was created.
+    // Every check returns an error text; an empty string means the array was created. The number of
+    // drives is checked first, then each drive by itself, then whether they go together.
     if ((level != 1 && level != 5 && level != 6) || drives.size() < FewestDrives(level))
     {
         return "incorrect number of drives for the RAID level";
@@ -74,8 +90,16 @@
         smallest = std::min(smallest, CoercedBytes(m_drives[index]));
         array.rows.push_back({.drive = index, .home = index});
     }
-    // States change only after every listed drive has passed, so a rejected request leaves no
-    // drive Online.
+    // An array is made of one kind of drive: hard disks and SSDs do not mix. This waits until the
+    // loop has accepted every drive, so that a missing or used one is reported first, wherever it
+    // stands in the list.
+    const RaidDrive* const other = FirstOfAnotherKind(array.rows, m_drives);
+    if (other != nullptr)
+    {
+        return "drive " + other->spec.name + " is of another kind";
+    }
+    // States change only after every listed drive has passed and their kinds agree, so a rejected
+    // request leaves no drive Online.
     for (const ArrayRow& row : array.rows)
     {
         m_drives[row.home].state = DriveState::Online;
